In the expansion of a desktop entry's field codes, the rule that the target is placed once is spread out. Two groups of codes each check and set the same `target_placed` flag, and the caller reads that flag back through a reference parameter to add the target as the last word when no code took it. Someone changing the rule has to keep these places in step. Please have the expansion step own the whole rule, stated once, and return a line that is ready to split. The arguments produced for any entry must stay as they are.

The rule itself is simple: the first code that stands for the target takes it, later ones stand for nothing, and a line with no such code gets the target as its last word. The code spreads it out. In `expand_codes`, the `%f %F %u %U` cases test `target_placed` and set it, and the `%d %D %n %N` cases repeat the same test and assignment around different output. The last part of the rule is in `exec_arguments`, which appends a space and the quoted target if the flag is still false.

The cause is that `expand_codes` does only part of its step. It returns a line that may still lack the target and reports this through the `bool&` parameter, so `exec_arguments` has to declare the flag, pass it in and finish the work. The header describes the last-word fallback as part of step 1, the expansion, so the present split between the two functions does not follow the documented one either.

I will make `target_placed` a local variable of `expand_codes` and move the fallback to just before its return. The parameter then goes away, and `exec_arguments` reads as its two numbered steps: expand the line, then split it. `expand_codes` is in the anonymous namespace, so its signature can change freely, while `exec_arguments` keeps its signature for the code that starts handlers and for the tests.

The eight codes can share one case body if the difference in what they write moves elsewhere. I will add a small helper, `append_target`, which receives the code and appends the folder for `%d %D`, the name for `%n %N`, and the result of `target_of` for the others. Merging the groups without a helper would put that choice inside the flag check inside the switch, which is nested deeper than today. Returning a pair of line and flag would remove the reference parameter, but the caller would still have to complete the rule.

The case to be careful with is a retired code and a link. With `fm %d` and an empty `path`, the present code sets the flag and writes nothing, so the line is `fm ` and the only argument is `fm`. The fallback does not run, because the code has taken the target even though it had nothing to write. In the new version the switch sets the flag before calling `append_target`, and the helper returns early on an empty path, so the result is again just `fm`. Deriving the flag from whether the helper wrote something would be wrong here: the link would then appear as a last word. I will say this in a comment at the shared case.

Two ordinary inputs show the rest. For `fm %f %u` with the path `/srv/data`, the present code expands `%f` to `'/srv/data'` and `%u` to nothing, which splits into `fm` and `/srv/data`. The merged case does the same, since `%u` finds the flag already set. For plain `fm`, the caller today turns the line into `fm '/srv/data'`. After the change `expand_codes` returns that text itself, and the arguments are the same two words.

The fallback should keep calling `append_quoted` with `target_of(values)` directly. It has no code to pass, and inventing one such as `'f'` for `append_target` would only obscure it. The order of checks in `exec_arguments` also stays: the line as written is split first, and the program's word is compared after the expanded line has been split. The comment above `expand_codes` has to change, because it explains the parameter that disappears.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down: a retired code followed by a file code, such as `fm %n %f`, should give only the name; `fm %d` with a link should give no second argument; and a line without any target code should end with the target. The unit tests probably hold some of these already, which still has to be checked.

@@ -41,10 +41,27 @@
     return values.path.empty() ? values.uri : values.path;
 }
 
-// Step 1: the line's text with its codes expanded, each value quoted; `target_placed` tells
-// whether a file code took the target.
-std::string expand_codes(std::string_view exec, const ExecValues& values, bool& target_placed) {
+// Appends what `code`, one of those that take the target, gives of it.
+void append_target(std::string& line, char code, const ExecValues& values) {
+    const bool folder = code == 'd' || code == 'D';
+    const bool name = code == 'n' || code == 'N';
+    if (!folder && !name) {
+        append_quoted(line, target_of(values));
+        return;
+    }
+    // Retired, but GLib still gives a local target's folder or name here; a link has neither.
+    if (values.path.empty()) return;
+    const std::unique_ptr<gchar, decltype(&g_free)> part(
+        folder ? g_path_get_dirname(values.path.c_str()) : g_path_get_basename(values.path.c_str()),
+        &g_free);
+    append_quoted(line, part.get());
+}
+
+// Step 1: the line's text with its codes expanded, each value quoted, and the target as its last
+// word when no code took it.
+std::string expand_codes(std::string_view exec, const ExecValues& values) {
     std::string line;
+    bool target_placed = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         if (exec[i] != '%' || i + 1 == exec.size()) {
             line.push_back(exec[i]);
@@ -55,27 +72,14 @@
             case 'F':
             case 'u':
             case 'U':
-                if (!target_placed) {
-                    target_placed = true;
-                    append_quoted(line, target_of(values));
-                }
-                break;
             case 'd':
             case 'D':
             case 'n':
             case 'N':
-                // Retired, but GLib still gives a local target's folder or name here, and the
-                // target is taken as by a file code; a link has neither.
+                // The first of these takes the target, even where it has nothing to write.
                 if (!target_placed) {
                     target_placed = true;
-                    if (!values.path.empty()) {
-                        const bool folder = exec[i] == 'd' || exec[i] == 'D';
-                        const std::unique_ptr<gchar, decltype(&g_free)> part(
-                            folder ? g_path_get_dirname(values.path.c_str())
-                                   : g_path_get_basename(values.path.c_str()),
-                            &g_free);
-                        append_quoted(line, part.get());
-                    }
+                    append_target(line, exec[i], values);
                 }
                 break;
             case 'i':
@@ -98,6 +102,10 @@
                 break;
         }
     }
+    if (!target_placed) {
+        line.push_back(' ');
+        append_quoted(line, target_of(values));
+    }
     return line;
 }
 
@@ -110,12 +118,7 @@
     const auto as_written = TAVRO_TRY(shell_words(written));
     if (as_written.front().empty()) return fail(exec_error("no program"));
     // 1.
-    bool target_placed = false;
-    std::string line = expand_codes(written, values, target_placed);
-    if (!target_placed) {
-        line.push_back(' ');
-        append_quoted(line, target_of(values));
-    }
+    const std::string line = expand_codes(written, values);
     // 2.
     auto arguments = TAVRO_TRY(shell_words(line));
     // A code in the program's word would run what it stands for: the target, or the name.
